The terrain set-up tests check only fragments of a terrain's state at each step. After a rejected set-up they look at `IsSetUp` alone, after a repeated one mostly at the ground height on one layer, and a newly added ray-cast layer passes on any hit. A set-up that loses a collider, a layer or its place in the kit's list could slip through. We want these steps to check the terrain's visible state as a whole. We also want cases for setting up again after a move or after changed authored fields, and for a `Layer` of -1.

Set-up moves a terrain from one well-defined state to another. Before it, `Terrain.h` promises no voxels, no collider and no ray-cast layers. After it, the terrain has all three, and the kit lists it. The tests know both states, but they spell out a different handful of facts each time, so how much is verified depends on which test happens to run.

The rejected set-up with `VoxelSize` 0 shows the problem well. Before it reads the log, the test asks only that `IsSetUp()` is false. A set-up that fails halfway, leaving a ground collider behind or a stale entry in `SetUpTerrains()`, still passes that line. The first test, about a terrain before any set-up, is stricter because it looks at the voxels and the collider as well, yet it does not look at `RaycastLayers()` either.

The set-up side is just as uneven. The first successful set-up is checked for its collider, the collider's object and `IsSimulated()`. When a terrain is set up again with a stroke queued, only the ground height on the default mask and the size of the kit's list are looked at, next to the callback and the ticket. Setting up again is the riskier path, because existing colliders have to switch to new voxels.

The check for the newly added ray-cast layer 12 is the weakest. It asks that the probe does not return -1, and its comment admits that any hit is enough. A ray source that still answers from older ground, say at height 0.5, satisfies that check. If I ask for 2.0 with a tolerance of 0.02 instead, 0.5 fails and the flat authored ground passes. The terrain header supports the stricter value, since the extra colliders answer ray casts from the same voxels as the ground's own.

I therefore want one check per state, shared by the tests, and not more loose lines in each of them. Copying the collider and layer checks into every test would repeat some ten lines each time, and the copies would soon drift apart again. The fixture alias `TerrainKitSetup` is the natural home. It becomes a small class derived from `TerrainKitFixture`, so the suite keeps its name and the shared support header stays untouched.

`ExpectInert` covers the state without set-up: `IsSetUp()` false, null voxels, null ground collider, `RaycastLayers()` at 0, no entry in the kit's list, and a probe at the terrain's middle that misses on all layers. I leave out the search for any `TriangleSourceCollider` component on the object, because an instantiated copy legitimately carries copied colliders without a source. That check stays in the first test, where it is true.

`ExpectSetUp` takes the height expected at the middle and a tolerance. It checks that the voxels start at the object's position, that the collider sits on the terrain's object with a source and is simulated, and that the object is on the layer named by `Layer` unless that is negative. It also expects `RaycastLayers()` to be the object's own layer together with the extra ones. Finally, it probes all 32 layers one at a time: a layer in the mask has to show the expected height, and any other has to return -1.

Probing one layer at a time matters. A probe with several layers in its mask reports the nearest hit, so a working ground layer can hide a broken extra layer. With the fixture's values, layers 9 and 10 each have to return about 2, while layer 11 has to miss. After the mask is extended with layer 12, the same call picks up the new layer without any further work in the test.

The probe point has to follow the terrain, because the tests place terrains at x = 20 as well as at the origin. I take the object's position plus half of each extent. For the fixture's 8 by 8 ground this gives (4, 4) at the origin and (24, 4) for the eastern one, which are exactly the points the tests already probe. The existing strokes also hit those points, so a dug terrain is described by height 1 with the existing tolerance of 0.05.

One detail of GoogleTest needs care. A fatal assertion inside a helper ends only the helper, and the test goes on. Where the test dereferences `Voxels()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of crashing it. Each helper also adds a trace with the object's path, which says which terrain failed when a test has two.

Three documented behaviours deserve cases of their own. `Terrain.h` says that moving the object needs a new set-up, so I move a set-up terrain from the origin to x = 20 and set it up again. The ground then has to be complete at (24, 4), and the probe at (4, 4) has to miss on all layers. A stroke with a null terrain at the new place shows that the kit also looks for the ground there.

The second case changes authored fields on a set-up terrain. With `SurfaceHeight` raised from 2 to 3 and `ChunkSize` from 8 to 16, the ground has to stay at 2 until the next set-up and stand at 3 afterwards. The field is 32 by 16 by 32 voxels, so chunks of 16 make 2 by 1 by 2, which is 4 chunks. The third case sets `Layer` to -1 on an object on the items layer, where set-up has to leave the object's layer alone and put no ground on layer 9.

Setting up again should also restart the renderer's hand-off. `TakeChangedChunks` promises every chunk after a set-up, but so far that is asked only after the first one. I add the same count to the queued-stroke test, since a renderer that receives only part of the list would keep drawing old chunks beside new ones.

No existing expectation gets weaker. The probes and collider checks that go away are contained in the helpers with the same tolerances, and the exact -1 in `ExpectInert` is tighter than the old test for a value below zero. The expectations rest on the public headers and on values that the tests already use, so I expect the kit to meet them as it stands. The cost is 32 short ray casts per call, which is negligible beside building a terrain.

@@ -3,18 +3,69 @@
 
 #include "TerrainKitTestSupport.h"
 
+#include <algorithm>
+
 namespace engine::terrain::test {
 namespace {
 
-using TerrainKitSetup = TerrainKitFixture;
+/// The kit fixture with one full check for each state of a terrain: not set up, and set up.
+class TerrainKitSetup : public TerrainKitFixture {
+protected:
+    /// Ground height at the middle of the terrain's box, wherever its object stands; -1 for a miss.
+    static float MiddleHeight(const Terrain& t, uint32_t mask) {
+        const glm::vec3 corner = t.GetTransform().Position();
+        return ProbeHeight(corner.x + t.ExtentX / 2, corner.z + t.ExtentZ / 2, mask);
+    }
+
+    /// How often the kit's list of set-up terrains names this one.
+    int TimesListed(const Terrain& t) const {
+        const std::vector<Terrain*> listed = kit->SetUpTerrains();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), &t));
+    }
+
+    /// The terrain shows nothing of a set-up: no voxels, no collider, no ground on any layer.
+    void ExpectInert(const Terrain& t) {
+        SCOPED_TRACE("inert: " + t.GetObject().Path());
+        EXPECT_FALSE(t.IsSetUp());
+        EXPECT_EQ(t.Voxels(), nullptr);
+        EXPECT_EQ(t.GroundCollider(), nullptr);
+        EXPECT_EQ(t.RaycastLayers(), 0u);
+        EXPECT_EQ(TimesListed(t), 0);
+        EXPECT_EQ(MiddleHeight(t, Physics::AllLayers), -1.0f);
+    }
+
+    /// The terrain is completely set up, with its ground at `height` in the middle of its box.
+    void ExpectSetUp(const Terrain& t, float height, float tolerance = 0.02f) {
+        SCOPED_TRACE("set up: " + t.GetObject().Path());
+        ASSERT_TRUE(t.IsSetUp());
+        ASSERT_NE(t.Voxels(), nullptr);
+        EXPECT_EQ(t.Voxels()->Desc().Origin, t.GetTransform().Position());
+        TriangleSourceCollider* collider = t.GroundCollider();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(&collider->GetObject(), &t.GetObject());
+        EXPECT_NE(collider->Source(), nullptr);
+        EXPECT_TRUE(collider->IsSimulated());
+        EXPECT_EQ(TimesListed(t), 1);
+
+        if (t.Layer.Index >= 0) {
+            EXPECT_EQ(t.GetObject().Layer(), t.Layer.Index);
+        }
+        EXPECT_EQ(t.RaycastLayers(), (1u << t.GetObject().Layer()) | t.ExtraRaycastLayers.Value);
+        // One layer at a time: a mask of several would let a working layer hide a broken one.
+        for (int layer = 0; layer < 32; ++layer) {
+            const uint32_t mask = 1u << layer;
+            if ((t.RaycastLayers() & mask) != 0) {
+                EXPECT_NEAR(MiddleHeight(t, mask), height, tolerance) << "layer " << layer;
+            } else {
+                EXPECT_EQ(MiddleHeight(t, mask), -1.0f) << "layer " << layer;
+            }
+        }
+    }
+};
 
 TEST_F(TerrainKitSetup, BeforeSetupTheTerrainIsInertAndModifyIsRejectedWithAMessage) {
-    EXPECT_FALSE(terrain->IsSetUp());
-    EXPECT_EQ(terrain->Voxels(), nullptr);
-    EXPECT_EQ(terrain->GroundCollider(), nullptr);
+    ExpectInert(*terrain);
     EXPECT_EQ(terrain->GetObject().GetComponent<TriangleSourceCollider>(), nullptr);
-    // A probe that hits nothing returns -1, so below zero means there is no ground on any layer.
-    EXPECT_LT(ProbeHeight(4, 4, Physics::AllLayers), 0.0f);
 
     const uint64_t mark = LogMark();
     EXPECT_FALSE(kit->ModifyImmediate(terrain, Stroke({4, 2, 4}, 1)));
@@ -33,15 +84,10 @@
 
 TEST_F(TerrainKitSetup, SetupMakesTheTerrainCarvableWithItsColliderAndMeshes) {
     kit->SetupTerrain(*terrain);
-    ASSERT_TRUE(terrain->IsSetUp());
-    ASSERT_NE(terrain->Voxels(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(*terrain, 2.0f));
     // With voxels of 0.25 this is a block 8 by 4 by 8 units.
     EXPECT_EQ(terrain->Voxels()->VoxelDims(), glm::ivec3(32, 16, 32));
     EXPECT_EQ(terrain->GetObject().Layer(), kGroundLayer);
-    TriangleSourceCollider* collider = terrain->GroundCollider();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(&collider->GetObject(), &terrain->GetObject());
-    EXPECT_TRUE(collider->IsSimulated());
     // Set-up also enters the terrain in the kit's own list, from which null targets are resolved.
     EXPECT_EQ(kit->SetUpTerrains(), std::vector<Terrain*>{terrain});
     EXPECT_EQ(scene().FindObjectOfType<TerrainKitRuntime>(), kit);
@@ -61,6 +107,8 @@
     // A dig of radius 1 reaches only some of the chunks; if all were reported, the renderer would
     // rebuild the whole terrain for each stroke.
     EXPECT_LT(static_cast<int>(changed.size()), terrain->Voxels()->ChunkCount());
+    // The hole shows on the extra ray-cast layer as well as on the ground's own.
+    ExpectSetUp(*terrain, 1.0f, 0.05f);
 }
 
 TEST_F(TerrainKitSetup, ANullTerrainMeansTheSetUpTerrainThatHoldsThePoint) {
@@ -72,8 +120,8 @@
     const std::vector<int> west = Densities(*terrain->Voxels());
     // x = 24 lies in the eastern terrain, which starts at 20; the first one ends at 8.
     ASSERT_TRUE(kit->ModifyImmediate(nullptr, Stroke({24, 2, 4}, 1)));
-    EXPECT_NEAR(ProbeHeight(24, 4), 1.0f, 0.05f);
-    EXPECT_NEAR(ProbeHeight(4, 4), 2.0f, 0.02f);
+    ExpectSetUp(east, 1.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(*terrain, 2.0f));
     EXPECT_EQ(Densities(*terrain->Voxels()), west);
 }
 
@@ -82,7 +130,7 @@
     terrain->VoxelSize = 0;
     uint64_t mark = LogMark();
     kit->SetupTerrain(*terrain);
-    EXPECT_FALSE(terrain->IsSetUp());
+    ExpectInert(*terrain);
     auto problems = ProblemsSince(mark);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Level, LogLevel::Error);
@@ -100,7 +148,7 @@
     problems = ProblemsSince(mark);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].Text.find("ChunkSize"), std::string::npos) << problems[0].Text;
-    ASSERT_TRUE(terrain->IsSetUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(*terrain, 1.0f, 0.05f));
     // Same densities as before the failed call, so the ground was neither cleared nor rebuilt.
     EXPECT_EQ(Densities(*terrain->Voxels()), dug);
     EXPECT_NEAR(ProbeHeight(4, 4), 1.0f, 0.05f);
@@ -125,6 +173,7 @@
     kit->SetupTerrain(*terrain);
     EXPECT_EQ(rayChildren(), std::vector<int>{kUndergroundLayer});
     EXPECT_EQ(terrain->RaycastLayers(), kGroundMask | kUndergroundMask);
+    ExpectSetUp(*terrain, 2.0f);
     EXPECT_EQ(terrain->GetTransform().Children()[0]->GetObject().Tag(), "Ground");
 
     // Set up again with one more layer (and the collider's own layer listed, which needs no child).
@@ -132,13 +181,14 @@
     kit->SetupTerrain(*terrain);
     // The ground's own layer 9 is in the mask too but gets no child; only 10 and 12 do.
     EXPECT_EQ(rayChildren(), (std::vector<int>{kUndergroundLayer, 12}));
-    // -1 is the probe's miss value, so this asks only that something was hit on the new layer.
-    EXPECT_NE(ProbeHeight(4, 4, 1u << 12), -1.0f);
+    // The new layer shows the same ground, at the same height, as the two that were there before.
+    ExpectSetUp(*terrain, 2.0f);
 
     terrain->ExtraRaycastLayers.Value = 0;
     kit->SetupTerrain(*terrain);
     EXPECT_TRUE(rayChildren().empty());
     EXPECT_EQ(ProbeHeight(4, 4, kUndergroundMask), -1.0f);
+    ExpectSetUp(*terrain, 2.0f);
     // After three set-ups the terrain still has a single collider of its own, so set-up must not
     // add another each time.
     EXPECT_EQ(terrain->GetObject().GetComponents<TriangleSourceCollider>().size(), 1u);
@@ -154,8 +204,46 @@
     // replaced, so the stroke counts as applied although its hole is gone from the new ground.
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(kit->IsApplied(ticket));
-    EXPECT_NEAR(ProbeHeight(4, 4), 2.0f, 0.02f);  // nothing was persisted
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(*terrain, 2.0f));  // nothing was persisted
     EXPECT_EQ(kit->SetUpTerrains().size(), 1u);
+    // The renderer has to draw the whole terrain anew, not only what the stroke touched.
+    std::vector<int> changed;
+    terrain->TakeChangedChunks(changed);
+    EXPECT_EQ(static_cast<int>(changed.size()), terrain->Voxels()->ChunkCount());
+}
+
+TEST_F(TerrainKitSetup, SettingUpAgainAfterAMoveTakesTheGroundAlong) {
+    kit->SetupTerrain(*terrain);
+    terrain->GetTransform().SetPosition({20, 0, 0});
+    kit->SetupTerrain(*terrain);
+    ExpectSetUp(*terrain, 2.0f);
+    // Nothing stays behind at the old place, on the extra layer either.
+    EXPECT_EQ(ProbeHeight(4, 4, Physics::AllLayers), -1.0f);
+    // The kit finds the terrain by a point at the new place.
+    ASSERT_TRUE(kit->ModifyImmediate(nullptr, Stroke({24, 2, 4}, 1)));
+    ExpectSetUp(*terrain, 1.0f, 0.05f);
+}
+
+TEST_F(TerrainKitSetup, ChangedAuthoredFieldsCountFromTheNextSetup) {
+    kit->SetupTerrain(*terrain);
+    terrain->SurfaceHeight = 3;
+    terrain->ChunkSize = 16;
+    ExpectSetUp(*terrain, 2.0f);
+
+    kit->SetupTerrain(*terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(*terrain, 3.0f));
+    // 32 x 16 x 32 voxels in chunks of 16 are 2 x 1 x 2 chunks.
+    EXPECT_EQ(terrain->Voxels()->ChunkCount(), 4);
+}
+
+TEST_F(TerrainKitSetup, ALayerOfMinusOneKeepsTheObjectsLayer) {
+    terrain->GetObject().SetLayer(kItemsLayer);
+    terrain->Layer.Index = -1;
+    kit->SetupTerrain(*terrain);
+    ExpectSetUp(*terrain, 2.0f);
+    EXPECT_EQ(terrain->GetObject().Layer(), kItemsLayer);
+    EXPECT_EQ(terrain->RaycastLayers(), kItemsMask | kUndergroundMask);
+    EXPECT_EQ(ProbeHeight(4, 4, kGroundMask), -1.0f);
 }
 
 TEST_F(TerrainKitSetup, ACopyOfASetUpTerrainIsNotSetUpAndLeavesTheOriginalsSources) {
@@ -166,7 +254,7 @@
     copy.GetTransform().SetPosition({20, 0, 0});
     Terrain* copied = copy.GetComponent<Terrain>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_FALSE(copied->IsSetUp());
+    ExpectInert(*copied);
     for (TriangleSourceCollider* c : copy.GetComponentsInChildren<TriangleSourceCollider>()) {
         // A copied collider that kept its source would show the original's ground at the copy's
         // place and depend on an object that may be destroyed first.
@@ -177,8 +265,9 @@
     EXPECT_EQ(ProbeHeight(24, 4, Physics::AllLayers), -1.0f);
 
     kit->SetupTerrain(*copied);
-    EXPECT_NEAR(ProbeHeight(24, 4), 2.0f, 0.02f);
-    EXPECT_NEAR(ProbeHeight(24, 4, kUndergroundMask), 2.0f, 0.02f);
+    ExpectSetUp(*copied, 2.0f);
+    // Setting up the copy takes nothing away from the original.
+    ExpectSetUp(*terrain, 2.0f);
     // The copy came with a ray child already; its set-up must end with one, not two.
     EXPECT_EQ(copy.GetComponentsInChildren<TerrainRaycastCollider>().size(), 1u);
 
